Drawing into a small bitmap costs as much as the shape is large, not as much as its visible part. `rectangle` walks its whole outline and text output visits each pixel of a rendered glyph, testing each one against the bitmap. The font code draws a 512 by 512 rectangle, so most of that outline work is probably wasted. Pixel work should depend on the part that lies inside the bitmap, with the same visible result. Also, a `rectangle` call with no width or height, or with swapped edges, leaves stray black lines; it should paint nothing and still return true.

The pixel helpers clip at the innermost level. `putPixel` and `blendPixel` both take coordinates, compare them with the bitmap's width and height, and return early when the pixel is outside. That is correct, but the loops that call them do not know about the bitmap, so they run over the full extent of the shape. Only `fill` clamps its bounds first, and even there every pixel goes through `putPixel`, which repeats a test that can no longer fail.

The outline in `rectangle` shows the waste best. One loop runs from `left` to `right` and writes the top and bottom rows, and a second runs from `top` to `bottom` and writes the left and right columns. Neither loop is clamped. The font code calls `rectangle(dc, 0, 0, 512, 512)` on a context it uses for single character cells, so the rectangle is probably much larger than the bitmap behind it.

Suppose the bitmap is 16 by 16. The outline loops then make 512 passes each with two `putPixel` calls per pass, which is 2048 calls. Only the 16 pixels of row 0 and the 16 pixels of column 0 are inside, so 2016 calls do nothing but fail the bounds test. Row 511 and column 511 contribute no pixel at all. The result is right, but the cost follows the requested rectangle instead of the bitmap.

The same loops have a real defect as well. `fill` paints nothing for an empty or inverted rectangle, but the outline loops are independent of each other, so one can run when the other does not. With `rectangle(dc, 3, 1, 3, 5)` on an 8 by 8 bitmap, the horizontal loop makes no pass, while the vertical loop covers y from 1 to 4 and blackens column 3 and column 2. That is eight black pixels for a rectangle of width zero, and column 2 is even left of `left`. Swapped left and right edges give two stray columns in the same way, and swapped top and bottom edges give two stray rows.

My approach is to clip a shape once, before its loops start, and to let the loops run over the visible part only. For that I want a small struct, `SPixelArea`, with exclusive right and bottom edges, and a function `clipped` that intersects an area with the bitmap. Exclusive edges match what `fill` and `rectangle` already use, so no off-by-one conversion is needed between them.

Once the bounds are settled, the per-pixel helpers no longer need to test coordinates. `putPixel` goes away, and its address calculation moves into `pixelAt`, which requires a pixel inside the bitmap. `blendPixel` then takes a pointer to the pixel. It still returns early for coverage 0, because the background pixels in a glyph's box need no arithmetic. The blending formula stays exactly as it is, so the rounding does not change.

The simplest alternative is to clamp the two loops in `rectangle` and leave the rest alone. I decide against it because clamping there is awkward: the edge at `right - 1` must disappear when it is outside, not move to the last visible column, so the clamped bounds and the real edge positions would both have to be kept. Drawing each edge as a one-pixel-thick `fill` avoids this. Each strip keeps its true position, and `clipped` reduces it to nothing if it lies outside.

In the 16 by 16 example the new outline consists of four fills. The top strip becomes 16 pixels, the left strip becomes 16 pixels, and the bottom and right strips are empty after clipping. That is 32 writes instead of 2048 calls. The white fill beforehand covers 256 pixels in both versions, and the outline must still come after it, because the fill includes the border pixels.

The strips alone would not cure the stray lines. For `rectangle(dc, 3, 1, 3, 5)` the left strip would be the area from 3 to 4, which is not empty. So `rectangle` checks for `left >= right` or `top >= bottom` before it paints and returns true in that case. I keep true because the context and bitmap are valid and the call has simply nothing to paint, which is also what it returns today. The check also guarantees that `left + 1` and `top + 1` do not pass the far edge, so a rectangle one pixel wide still becomes a single black column.

I do consider swapping inverted edges so that the rectangle is drawn anyway. That would invent an output that this code has never produced, and `fill` already treats an inverted rectangle as empty. Painting nothing makes the outline agree with the fill. `clipped` preserves emptiness too: the maximum with 0 can only raise the left edge, and the minimum with the width can only lower the right one.

For glyphs, I compute the left and top position once from `penX`, `bitmap_left`, `baseline` and `bitmap_top`, and clip the glyph's box. The loops then run over bitmap coordinates, and the row and column inside the glyph are found by subtracting that position. The column must remain relative to the glyph, since the monochrome branch picks a bit from it. Take a glyph 10 pixels wide and 12 high, placed at x = 12 and y = 1 in the 16 by 16 bitmap. Today the loops visit 120 pixels, and 72 of them fail the bounds test. With clipping they visit columns 0 to 3 of 12 rows, which is 48 pixels. If the glyph starts at x = -3 instead, the visible part starts at x = 0 and the first column read is 3.

FreeType still renders a glyph that ends up wholly outside the bitmap. Skipping that would need the glyph's bounds before `FT_Render_Glyph`, and the position I clip with comes from the rendered slot. I leave it that way, because the work on bitmap pixels is what this change is about. The opaque background in `textOutW` only needs its `fill` call adapted to take an area, and an area of width 0 for empty text still paints nothing.

The stored bytes must not change. `fill` builds the four bytes of a pixel once, with blue from the high byte of the colour and 0 in the fourth byte, as `putPixel` does, and copies them to each visible pixel. `blendPixel` loops over three channels, so it still leaves the fourth byte alone.

Tests should compare complete bitmap contents. A 512 by 512 rectangle on a small bitmap must give a black top row and left column with white elsewhere, and a rectangle with a negative left edge must show no left border. An empty rectangle and one with swapped edges must return true and leave a bitmap untouched; that bitmap has to start with a colour other than black, or stray lines would go unnoticed. For text, drawing the same character once fully inside a large bitmap and once cut by each border of a small one should give identical pixels in the shared region. Running this with antialiasing on and off covers both ways of reading coverage.

@@ -55,30 +55,39 @@
             return static_cast<std::int32_t>(std::lround(font.face->glyph->metrics.horiAdvance * font.scale));
         }
 
-        void putPixel(SGdiBitmap& bitmap, std::int32_t x, std::int32_t y, std::uint32_t color)
-        {
-            if (x < 0 || y < 0 || x >= bitmap.width || y >= bitmap.height)
+        // A rectangle of pixels; right and bottom are exclusive.
+        struct SPixelArea
+        {
+            std::int32_t left = 0;
+            std::int32_t top = 0;
+            std::int32_t right = 0;
+            std::int32_t bottom = 0;
+        };
+
+        // The part of the area inside the bitmap. Shapes are clipped once with this, before their
+        // loops, so that no pixel outside the bitmap is visited. An empty or inverted area stays
+        // empty or inverted.
+        SPixelArea clipped(const SGdiBitmap& bitmap, const SPixelArea& area)
+        {
+            return {std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, bitmap.width),
+                    std::min(area.bottom, bitmap.height)};
+        }
+
+        // The first byte of the pixel at (x, y), which must lie inside the bitmap.
+        std::uint8_t* pixelAt(SGdiBitmap& bitmap, std::int32_t x, std::int32_t y)
+        {
+            // Rows are packed without padding, four bytes a pixel: in a bitmap 16 wide, (3, 2)
+            // starts at byte (2 * 16 + 3) * 4 = 140.
+            return &bitmap.bits[(static_cast<std::size_t>(y) * bitmap.width + x) * 4];
+        }
+
+        // Mixes the colour into the pixel at p by coverage 0..255.
+        void blendPixel(std::uint8_t* p, std::uint32_t color, unsigned coverage)
+        {
+            if (coverage == 0)
             {
                 return;
             }
-            // Rows are packed without padding, four bytes a pixel: in a bitmap 16 wide, (3, 2)
-            // starts at byte (2 * 16 + 3) * 4 = 140. Colours hold blue in the high byte, so
-            // 0x112233 is stored as 11 22 33 00.
-            std::uint8_t* p = &bitmap.bits[(static_cast<std::size_t>(y) * bitmap.width + x) * 4];
-            p[0] = static_cast<std::uint8_t>((color >> 16) & 0xFF);
-            p[1] = static_cast<std::uint8_t>((color >> 8) & 0xFF);
-            p[2] = static_cast<std::uint8_t>(color & 0xFF);
-            p[3] = 0;
-        }
-
-        // Mixes the colour into the pixel by coverage 0..255.
-        void blendPixel(SGdiBitmap& bitmap, std::int32_t x, std::int32_t y, std::uint32_t color, unsigned coverage)
-        {
-            if (x < 0 || y < 0 || x >= bitmap.width || y >= bitmap.height || coverage == 0)
-            {
-                return;
-            }
-            std::uint8_t* p = &bitmap.bits[(static_cast<std::size_t>(y) * bitmap.width + x) * 4];
             const unsigned channels[3] = {(color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF};
             for (int c = 0; c < 3; ++c)
             {
@@ -89,20 +98,19 @@
             }
         }
 
-        void fill(SGdiBitmap& bitmap, std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom,
-                  std::uint32_t color)
-        {
-            // Clamping first keeps the loops within the bitmap however large the rectangle is.
-            // Right and bottom are exclusive, and an empty or inverted rectangle paints nothing.
-            left = std::max(left, 0);
-            top = std::max(top, 0);
-            right = std::min(right, bitmap.width);
-            bottom = std::min(bottom, bitmap.height);
-            for (std::int32_t y = top; y < bottom; ++y)
-            {
-                for (std::int32_t x = left; x < right; ++x)
+        // Paints the visible part of the area; an empty or inverted area paints nothing.
+        void fill(SGdiBitmap& bitmap, const SPixelArea& area, std::uint32_t color)
+        {
+            const SPixelArea visible = clipped(bitmap, area);
+            // Colours hold blue in the high byte, so 0x112233 is stored as 11 22 33 00.
+            const std::uint8_t pixel[4] = {static_cast<std::uint8_t>((color >> 16) & 0xFF),
+                                           static_cast<std::uint8_t>((color >> 8) & 0xFF),
+                                           static_cast<std::uint8_t>(color & 0xFF), 0};
+            for (std::int32_t y = visible.top; y < visible.bottom; ++y)
+            {
+                for (std::int32_t x = visible.left; x < visible.right; ++x)
                 {
-                    putPixel(bitmap, x, y, color);
+                    std::memcpy(pixelAt(bitmap, x, y), pixel, sizeof(pixel));
                 }
             }
         }
@@ -127,13 +135,22 @@
             }
             const FT_GlyphSlot slot = face->glyph;
             const FT_Bitmap& glyph = slot->bitmap;
-            for (unsigned row = 0; row < glyph.rows; ++row)
+            // bitmap_top counts upwards from the baseline while y grows downwards, so it is
+            // subtracted: baseline 20 and top 9 put the first row at y = 11. A negative bitmap_left
+            // lets a glyph reach left of the pen.
+            const std::int32_t left = penX + slot->bitmap_left;
+            const std::int32_t top = baseline - slot->bitmap_top;
+            const SPixelArea visible = clipped(bitmap, {left, top, left + static_cast<std::int32_t>(glyph.width),
+                                                        top + static_cast<std::int32_t>(glyph.rows)});
+            for (std::int32_t y = visible.top; y < visible.bottom; ++y)
             {
                 // The pitch is the byte distance between rows and can differ from the width,
                 // through padding or because monochrome rows pack eight pixels in a byte.
-                const unsigned char* line = glyph.buffer + static_cast<std::ptrdiff_t>(row) * glyph.pitch;
-                for (unsigned column = 0; column < glyph.width; ++column)
+                const unsigned char* line = glyph.buffer + static_cast<std::ptrdiff_t>(y - top) * glyph.pitch;
+                for (std::int32_t x = visible.left; x < visible.right; ++x)
                 {
+                    // Counted from the glyph's own left edge, also when that edge is clipped away.
+                    const unsigned column = static_cast<unsigned>(x - left);
                     unsigned coverage = 0;
                     if (glyph.pixel_mode == FT_PIXEL_MODE_MONO)
                     {
@@ -144,11 +161,7 @@
                     {
                         coverage = line[column];
                     }
-                    // bitmap_top counts upwards from the baseline while y grows downwards, so it
-                    // is subtracted: baseline 20 and top 9 put the first row at y = 11. A negative
-                    // bitmap_left lets a glyph reach left of the pen.
-                    blendPixel(bitmap, penX + slot->bitmap_left + static_cast<std::int32_t>(column),
-                               baseline - slot->bitmap_top + static_cast<std::int32_t>(row), color, coverage);
+                    blendPixel(pixelAt(bitmap, x, y), color, coverage);
                 }
             }
         }
@@ -217,19 +230,20 @@
         SGdiBitmap& bitmap = *context->bitmap;
         constexpr std::uint32_t pen = 0x000000;
         constexpr std::uint32_t brush = 0xFFFFFF;
+        // An empty or inverted rectangle holds no pixel, so it gets no outline either.
+        if (left >= right || top >= bottom)
+        {
+            return true;
+        }
         // The fill also covers the border pixels, so the outline has to come after it. For left 0
         // and right 4 the vertical edges land on columns 0 and 3.
-        GdiRasterDetail::fill(bitmap, left, top, right, bottom, brush);
-        for (std::int32_t x = left; x < right; ++x)
-        {
-            GdiRasterDetail::putPixel(bitmap, x, top, pen);
-            GdiRasterDetail::putPixel(bitmap, x, bottom - 1, pen);
-        }
-        for (std::int32_t y = top; y < bottom; ++y)
-        {
-            GdiRasterDetail::putPixel(bitmap, left, y, pen);
-            GdiRasterDetail::putPixel(bitmap, right - 1, y, pen);
-        }
+        GdiRasterDetail::fill(bitmap, {left, top, right, bottom}, brush);
+        // Each edge is a strip one pixel thick at its true position; a strip outside the bitmap is
+        // clipped to nothing.
+        GdiRasterDetail::fill(bitmap, {left, top, right, top + 1}, pen);
+        GdiRasterDetail::fill(bitmap, {left, bottom - 1, right, bottom}, pen);
+        GdiRasterDetail::fill(bitmap, {left, top, left + 1, bottom}, pen);
+        GdiRasterDetail::fill(bitmap, {right - 1, top, right, bottom}, pen);
         return true;
     }
 
@@ -287,7 +301,7 @@
         SGdiBitmap& bitmap = *context->bitmap;
         if (context->backgroundMode == BkModeOpaque)
         {
-            GdiRasterDetail::fill(bitmap, x, y, x + width, y + font.metrics.tmHeight, context->backgroundColor);
+            GdiRasterDetail::fill(bitmap, {x, y, x + width, y + font.metrics.tmHeight}, context->backgroundColor);
         }
         std::int32_t pen = x;
         for (std::size_t i = 0; i < codes.size(); ++i)
